The preview activation test only ever takes companies away from the operator, so a screen that merely narrowed the list it already held would still pass. Also cover a company the operator gains while a preview is in front, which must reach the next report.

The test runs two previews. While the first is in front, `change` deletes every company of ANA except 02, and the second preview must then show `_02_` where the first showed `_01__02__03__04__05_`. That proves the screen notices a removal, but 02 was already in the earlier list. A screen that only struck out lost companies, or that refreshed its list on the first return and never again, would give the same two results.

I add a second change, made while the second preview is in front, and a third preview to observe it. Company 04 left ANA's set during the first change, so the screen can only show it after a new read of the table. With the present lines the sequence ends at `_02_`; with the new ones it goes on to `_04_`. A screen that only narrowed its list would have nothing left to show, and one that refreshed only once would still say `_02_`.

I use an UPDATE of ANA's remaining row rather than an INSERT. An INSERT has to supply whatever columns the table requires, and I would have to check the schema for that. The UPDATE touches only the two columns the existing DELETE already names. The test data has companies 01 to 05, so 04 is a valid value. An UPDATE that matches no row still succeeds, so I also compare `numRowsAffected()` with 1. A setup that changed nothing then fails at its own line instead of looking like a stale screen.

I keep this in the same test function because it builds on the state the first change leaves, with 02 as ANA's one company, and on the screen that is already open. The final check that no messages appeared then covers the third run too. The opening comment speaks of one preview between two runs, which stops being true, so it has to describe the longer sequence.

@@ -1,6 +1,7 @@
 // Going back from a preview to the report screen makes the screen the active window again, so
-// its activation reads the operator's companies afresh: the real module, a preview in between two
-// runs, the operator's companies changed while the preview was in front.
+// its activation reads the operator's companies afresh: the real module, three runs with a preview
+// each, the operator's companies changed while the first and the second preview were in front
+// (companies taken away, then one gained).
 #include "ScreenDriver.h"
 #include "ScreenTestEnvironment.h"
 
@@ -49,8 +50,17 @@
             QVERIFY(query.exec("DELETE FROM OPERADOR_EMPRESA WHERE CDOPERADOR = 'ANA' AND "
                                "CDEMPRESA <> '02'"));
         };
+        // While the second is, ANA gets company 04 back, in the place of 02.
+        const auto exchange = [this] {
+            QSqlQuery query(environment_.hostDatabase());
+            QVERIFY(query.exec("UPDATE OPERADOR_EMPRESA SET CDEMPRESA = '04' WHERE "
+                               "CDOPERADOR = 'ANA' AND CDEMPRESA = '02'"));
+            QCOMPARE(query.numRowsAffected(), 1);
+        };
         QCOMPARE(companiesOfAPreview(*screen, change), QStringLiteral("_01__02__03__04__05_"));
-        QCOMPARE(companiesOfAPreview(*screen, [] {}), QStringLiteral("_02_"));
+        QCOMPARE(companiesOfAPreview(*screen, exchange), QStringLiteral("_02_"));
+        // Read anew, not narrowed: 04 was no longer in the list the screen held.
+        QCOMPARE(companiesOfAPreview(*screen, [] {}), QStringLiteral("_04_"));
         QCOMPARE(environment_.messages().texts(), QStringList());
     }
 
